The checks on the search criteria miss some faults. The reset check starts from keywords that an empty panel has already opened, so it passes even if a reset does nothing to them. A refused panel is checked on the category and the first keyword only, and the words of an accepted panel are not compared row by row. We want a reset proved from a fully filled panel, a refusal proved to leave every panel criterion as it was, and an accepted panel proved to replace everything the previous one set. Otherwise a stale criterion could silently narrow a search.

The weakest check is the one on `Reset`. In `takePanelFillsEveryCriterion` the searcher first takes a filled panel, then `SearchPanelValues{}`, and then `Reset` is called. The empty panel already turns the keyword slots into "%", so `QCOMPARE(s.keywords[0], QStringLiteral("%"))` holds before `Reset` runs. The check would pass with a `Reset` that has an empty body.

The contract of `Reset` is wider than that single slot. The class documents it as putting every panel criterion back to "all", while the followed-up setting, the view level and the trash flag stay as they are. Today only `keywords[0]`, `suivi` and `trash` are looked at after the call. `viewLevel` is not compared again at that point, and neither are the category, the DVD number or the last four keyword slots.

The refusal check has a similar hole. `takePanel` seeds `keywords[0]` with "%before%" and `categorie` with "Before", and on a refused row it compares these two members. `TakePanel` promises to change nothing when it returns a refusal. A version that stored the DVD number or the year and then refused the panel would break that promise without failing here.

A concrete case shows it. Suppose `TakePanel` wrote `num_dvd` before it counted the words. With keywords "a b c d e f" and DVD "7" it would return "Too many keywords !" and leave 7 in `num_dvd`. Under the present checks `keywords[0]` is still "%before%" and `categorie` is still "Before", so such a row would pass. If the searcher starts with DVD 12 and every criterion is compared, the same row fails, because 7 is not 12.

Accepted rows have a gap as well. They compare `num_dvd`, its type and `categorie`, but not the keywords. A row of five accepted words therefore shows only that the words are not refused, and says nothing about whether they reach the five slots. The searcher also starts with little in it, so a value left over from an earlier panel in `organisme` or `folio` has no chance to appear.

The common cause is the starting state. A check that something is cleared, kept or replaced means little unless the searcher holds a distinctive value beforehand. I therefore want one panel with all ten fields set away from their defaults, and I want the tests that depend on prior state to start from it. `filledPanel` provides this. Its five words are "tax 2014 bank house car", so no keyword slot is left at a bare "%", and its DVD is "12".

I also need to compare the whole set of criteria without writing a long run of comparisons in each test. `panelCriteria` collects the eight text criteria, then `num_dvd`, then the five keyword slots into a `QVariantList` of 14 entries. A `QVariantList` suits this because `num_dvd` is already a `QVariant` and can hold an integer or an empty text. `QCOMPARE` on lists also reports the index of the first difference, which identifies the criterion at fault. I leave `suivi`, `viewLevel` and `trash` out of the list, because they do not belong to the panel.

I considered adding more seeds by hand to `takePanel`, next to "%before%" and "Before". That would mean setting fourteen values and comparing each one again, in a form that the reset check would then repeat. Taking `filledPanel()` through `TakePanel` sets the same state in one call. The price is that the seed depends on the method under test. That is acceptable, because `takePanelFillsEveryCriterion` compares the criteria of that same panel with literal values, now including DVD 12 and all five patterns.

The panel of each row must differ from the seed, or a leak could go unnoticed. `filledPanel` uses the category "Tax", which is also what the rows use at present, so the rows move to "Insurance". The other filters of a row stay at "All" and its order number and folio stay empty, whereas the seed sets all of them. None of the rows has DVD 12 or the five seeded words. A refused panel that stored any one of its fields would therefore change the list.

A few rows are worth adding to the table. Six words with a valid DVD covers the case traced above, and five words with DVD "x" covers the opposite order, where the keywords are fine and the DVD causes the refusal. A single word shows that the unused slots open again after five filled ones. The text `"a b" c d e f` has six letters but only five words, because the quotes group the first two, so it must be accepted. This follows from the splitting rules, as the limit applies to words.

On accepted rows I compare `s.keywords` with `KeywordPatterns(SplitKeywords(keywords))`. Deriving the expected value is fair here, since both functions have their own tests with literal results. For the quoted row it gives "%a b%", "%c%", "%d%", "%e%" and "%f%". To show that nothing of the earlier panel remains, I let a fresh `TSearcher` take the same panel and compare the two lists. If `folio` kept "F_" from the seed, the fresh searcher would hold "%" there and the comparison would fail.

`Reset` deserves a slot of its own, starting from the filled panel. Afterwards the list must be eight times "%", an empty `QString` for the DVD, and five times "%". The empty `QString` matches the documented meaning of `num_dvd` without a DVD criterion. With a `Reset` that ignored the keywords, the present check sees "%" and passes, while the new one finds "%tax%" at index 9 and fails.

That test should also protect its own starting point. If someone later blanks a field in `filledPanel`, the matching criterion would be open both before and after `Reset`, and the test would slip back into the weakness I am removing. Comparing the two lists entry by entry and requiring a difference at each index prevents this. The test also sets `suivi` to "-1", `viewLevel` to 1 and `trash` to true, and it checks all three after the reset.

With `Reset` gone from `takePanelFillsEveryCriterion`, the comment above that test must speak of `TakePanel` alone. The empty panel taken there now follows a panel with five words and a DVD, so I also compare all five slots with "%" at that point. Every expectation rests on the documented behaviour of `TakePanel` and `Reset` or on results that the tests already state, so the program itself should need no change.

@@ -19,6 +19,32 @@
   SearchPanelValues v;
   v.keywords = keywords;
   return v;
+}
+
+// Builds a panel in which all ten fields are set, none of them to its default, and the keywords
+// fill every slot. A test that starts from it notices any criterion wrongly kept or cleared.
+SearchPanelValues filledPanel() {
+  SearchPanelValues v;
+  v.category = QStringLiteral("Tax");
+  v.author = QStringLiteral("Bank");
+  v.addressee = QStringLiteral("State");
+  v.year = QStringLiteral("2014");
+  v.volume = QStringLiteral("1003");
+  v.boxCode = QStringLiteral("B-01");
+  v.orderNumber = QStringLiteral("5");
+  v.folio = QStringLiteral("F_");
+  v.dvdNumber = QStringLiteral("12");
+  v.keywords = QStringLiteral("tax 2014 bank house car");
+  return v;
+}
+
+// Lists the criteria that a panel sets: the eight text criteria, then num_dvd at index 8, then the
+// five keyword slots. suivi, viewLevel and trash are left out, since they are not the panel's.
+QVariantList panelCriteria(const TSearcher& s) {
+  QVariantList criteria{s.categorie, s.organisme,      s.organisme_to, s.annee,  s.volume,
+                        s.code_conteneur, s.num_ordre, s.folio,        s.num_dvd};
+  for (const QString& k : s.keywords) criteria << k;
+  return criteria;
 }
 
 }  // namespace
@@ -93,51 +119,51 @@
     QTest::newRow("DVD wildcard") << "" << "%" << "Invalid DVD Number !" << QVariant();
     QTest::newRow("DVD too big") << "" << "99999999999" << "Invalid DVD Number !" << QVariant();
     QTest::newRow("DVD blank") << "" << " " << "Invalid DVD Number !" << QVariant();
-  }
-  // Prior criteria are seeded so that a refused panel can be shown to leave them untouched.
+    QTest::newRow("one word") << "a" << "" << "" << QVariant(QString());
+    QTest::newRow("five words, one of them quoted") << "\"a b\" c d e f" << "7" << "" << QVariant(7);
+    QTest::newRow("six words and a good DVD") << "a b c d e f" << "7" << "Too many keywords !" << QVariant();
+    QTest::newRow("five words and a bad DVD") << "a b c d e" << "x" << "Invalid DVD Number !" << QVariant();
+  }
+  // Every row starts from a searcher that holds the filled panel, and the row's own panel differs
+  // from it in every field. A refused panel must leave all of the earlier criteria, and a taken one
+  // must leave none of them behind.
   void takePanel() {
     QFETCH(QString, keywords);
     QFETCH(QString, dvd);
     QFETCH(QString, refusal);
     QFETCH(QVariant, dvdCriterion);
     TSearcher s;
-    s.keywords[0] = QStringLiteral("%before%");
-    s.categorie = QStringLiteral("Before");
+    QVERIFY(s.TakePanel(filledPanel()).isEmpty());
+    const QVariantList before = panelCriteria(s);
     SearchPanelValues panel = withKeywords(keywords);
     panel.dvdNumber = dvd;
-    panel.category = QStringLiteral("Tax");
+    panel.category = QStringLiteral("Insurance");
     QCOMPARE(s.TakePanel(panel), refusal);
     if (!refusal.isEmpty()) {
-      // A refused panel changes nothing.
-      QCOMPARE(s.keywords[0], QStringLiteral("%before%"));
-      QCOMPARE(s.categorie, QStringLiteral("Before"));
+      // A refused panel changes nothing, whichever box it was refused for.
+      QCOMPARE(panelCriteria(s), before);
       return;
     }
     QCOMPARE(s.num_dvd, dvdCriterion);
     // Besides the value, this also checks the stored type: int for "7", QString for an empty DVD.
     QCOMPARE(s.num_dvd.typeId(), dvdCriterion.typeId());
-    QCOMPARE(s.categorie, QStringLiteral("Tax"));
+    QCOMPARE(s.categorie, QStringLiteral("Insurance"));
+    QCOMPARE(s.keywords, KeywordPatterns(SplitKeywords(keywords)));
+    // Nothing of the filled panel is left: a searcher that never held it has the same criteria.
+    TSearcher fresh;
+    QVERIFY(fresh.TakePanel(panel).isEmpty());
+    QCOMPARE(panelCriteria(s), panelCriteria(fresh));
   }
 
   // Maps each panel field onto its searcher member, copying it as typed, wildcards included.
-  // suivi, viewLevel and trash are set to non-default values first, to show that neither
-  // `TakePanel` nor `Reset` touches them.
+  // suivi, viewLevel and trash are set to non-default values first, to show that `TakePanel` does
+  // not touch them.
   void takePanelFillsEveryCriterion() {
     TSearcher s;
     s.suivi = QStringLiteral("-1");
     s.viewLevel = 1;
     s.trash = true;
-    SearchPanelValues panel;
-    panel.category = QStringLiteral("Tax");
-    panel.author = QStringLiteral("Bank");
-    panel.addressee = QStringLiteral("State");
-    panel.year = QStringLiteral("2014");
-    panel.volume = QStringLiteral("1003");
-    panel.boxCode = QStringLiteral("B-01");
-    panel.orderNumber = QStringLiteral("5");
-    panel.folio = QStringLiteral("F_");
-    panel.keywords = QStringLiteral("tax");
-    QVERIFY(s.TakePanel(panel).isEmpty());
+    QVERIFY(s.TakePanel(filledPanel()).isEmpty());
     QCOMPARE(s.categorie, QStringLiteral("Tax"));
     QCOMPARE(s.organisme, QStringLiteral("Bank"));
     QCOMPARE(s.organisme_to, QStringLiteral("State"));
@@ -146,7 +172,8 @@
     QCOMPARE(s.code_conteneur, QStringLiteral("B-01"));
     QCOMPARE(s.num_ordre, QStringLiteral("5"));  // as typed: 5 does not match 05
     QCOMPARE(s.folio, QStringLiteral("F_"));
-    QCOMPARE(s.keywords, (Patterns{"%tax%", "%", "%", "%", "%"}));
+    QCOMPARE(s.num_dvd, QVariant(12));
+    QCOMPARE(s.keywords, (Patterns{"%tax%", "%2014%", "%bank%", "%house%", "%car%"}));
     // The views and the level are not the panel's.
     QCOMPARE(s.suivi, QStringLiteral("-1"));
     QCOMPARE(s.viewLevel, 1);
@@ -154,15 +181,31 @@
 
     // "All" everywhere and empty boxes mean every subject.
     QVERIFY(s.TakePanel(SearchPanelValues{}).isEmpty());
+    QCOMPARE(s.keywords, (Patterns{"%", "%", "%", "%", "%"}));
     for (const QString* c : {&s.categorie, &s.organisme, &s.organisme_to, &s.annee, &s.volume, &s.code_conteneur,
                              &s.num_ordre, &s.folio})
       QCOMPARE(*c, QStringLiteral("%"));
     // With no DVD typed, the criterion is an empty QString in a QVariant, not an invalid QVariant.
     QCOMPARE(s.num_dvd, QVariant(QString()));
-
-    // `Reset` brings the keyword slots back to "%" but leaves suivi and trash as they were set.
+  }
+
+  // `Reset` is called on a searcher whose panel criteria are all set, so it has to change each one.
+  // suivi, viewLevel and trash hold non-default values, which it must leave alone.
+  void resetOpensEveryCriterion() {
+    TSearcher s;
+    s.suivi = QStringLiteral("-1");
+    s.viewLevel = 1;
+    s.trash = true;
+    QVERIFY(s.TakePanel(filledPanel()).isEmpty());
+    const QVariantList filled = panelCriteria(s);
     s.Reset();
-    QCOMPARE(s.keywords[0], QStringLiteral("%"));
+    const QVariantList opened = panelCriteria(s);
+    const QString any = QStringLiteral("%");
+    QCOMPARE(opened, (QVariantList{any, any, any, any, any, any, any, any, QString(), any, any, any, any, any}));
+    // A criterion that was already open before `Reset` would prove nothing about it.
+    for (qsizetype i = 0; i < filled.size(); ++i)
+      QVERIFY2(filled[i] != opened[i], qPrintable(QString::number(i)));
+    QCOMPARE(s.viewLevel, 1);
     QCOMPARE(s.suivi, QStringLiteral("-1"));
     QVERIFY(s.trash);
   }
